The tests for the latency chart and its line drawer leave gaps. The lines drawn directly run only down and to the right, and the chart's plotted samples all have equal latencies and share one time. A chart that mirrored the order of its samples, or spaced them by timestamp, could pass. Please cover lines that run upward, leftward and steeply, an empty sample set, a chart whose samples differ in height, samples with uneven times, and a larger pair of equal latencies that must give the same picture. Existing checks stay, and drawing code is untouched.

The gap begins with the helper `Points`. It gives each sample a default `Time()`, and its comment justifies this by saying that the chart spaces samples by index. That claim is what makes the shared time harmless, yet a shared time cannot test it. I want the claim to be something that a check can contradict.

The second part of the gap is the shape of the data. The scaling case plots `{100, 100}`, which is a level line at row 30. A level pair looks the same from left to right and from right to left, so it says nothing about which end holds the oldest sample. `DrawChartPixels` is documented as taking points oldest first, so the order is part of its contract and deserves exact pixels.

For the unequal case I choose `{50, 100, 0}` on the same 200 x 140 raster. The margin is 10 pixels, so the plot is 120 rows high and its baseline is row 130. The largest sample is 100 and the headroom factor is 1.2, so the top of the scale is 120. The three samples then stand 50, 100 and 0 rows above the baseline, at rows 80, 30 and 130. With 180 columns between the margins and two gaps between the samples, they fall in columns 10, 100 and 190.

These latencies also avoid a rounding trap. The fraction 50 / 120 is exactly half of 100 / 120 in binary floating point, and the present check on row 30 already shows that the latter truncates to 100 rows. The smaller sample therefore truncates to 50 rows without any risk of landing on 49. A value such as 70 would need its own argument, so I leave such values out.

At each sample I expect the line colour in its row and in the row below, because the line is two pixels thick. I also check that (10, 30) and (190, 30) are not line pixels, since only the middle sample reaches row 30. I do not check the row above each sample. The last segment drops 100 rows over 90 columns, so column 190 may well contain a line pixel just above row 130. I also leave the area under the sloping segments alone, because how it is filled there still has to be checked in the drawing code.

For the times, `Points` gets an optional second argument with one `Time` for each latency. I prefer this to building `LatencyPoint` values by hand in a single test, because calls with latencies alone keep their meaning and the samples are still made in one place. The new case uses Unix times 0, 1 and 3600. Spacing by index puts the middle sample in column 100, whereas spacing by time would push it to column 10, right beside the first one. Comparing `Bytes()` with the picture for shared times then covers the whole image, and the single pixel check gives a readable failure.

The doubled pair in the scaling case is a cheap way to show that the scale follows the data. With `{200, 200}` the top becomes 240, and 200 / 240 is the same fraction as 100 / 120, so the whole picture must be identical. A hard-coded top of 120 would satisfy the present pixel checks, but it would move the line for the doubled pair. I compare the two images in full because a few probes would add little here.

The case for fewer than two samples only tries one sample, `Points({42})`. Its name covers an empty set as well, which is probably what a monitor has before its first check. That picture should consist of the same grid rows 10, 20 and 30 on the background, so I compare it with the image already verified there. The helper returns an empty vector for `Points({})`, because its loop then has nothing to visit.

The line drawer needs its own cases, because a chart failure would not say which of the two is wrong. The long diagonal from (-50, -50) to (70, 70) goes down and to the right. The declaration promises each pixel and the one below it, so an upward line from (5, 12) to (5, 2) must cover rows 2 to 13 of column 5. A leftward line from (12, 5) to (2, 5) must cover rows 5 and 6 in columns 2 to 12. I compare every pixel of both images, which also catches a second pixel that ends up on the wrong side when the direction flips.

The steep line from (4, 14) to (9, 4) needs a looser check. Its rows can hold one or two pixels, depending on where the column steps, and an exact count would fix a tie-breaking detail that nobody promises. I therefore require both end pixels, the pixel below the start, and at least one pixel in each row from 4 to 15. A drawer that moves at most one row per column would leave rows empty and fail.

@@ -14,10 +14,12 @@
 namespace ostrel::widgets {
 namespace {
 
-// All samples share one default time, which is enough because the chart spaces them by index.
-std::vector<LatencyPoint> Points(std::vector<double> lat) {
+// All samples share one default time unless times holds one for each of them. The default is enough
+// for most cases because the chart spaces the samples by index.
+std::vector<LatencyPoint> Points(std::vector<double> lat, std::vector<Time> times = {}) {
   std::vector<LatencyPoint> out;
-  for (double v : lat) out.push_back({Time(), v});
+  for (size_t i = 0; i < lat.size(); ++i)
+    out.push_back({times.empty() ? Time() : times[i], lat[i]});
   return out;
 }
 
@@ -73,6 +75,29 @@
   EXPECT_EQ(img.At(19, 19), c);
 }
 
+TEST(DrawLine, RunsUpwardLeftwardAndSteeply) {
+  const ui::Rgba c{1, 2, 3, 255};
+  ui::Image up(20, 20), left(20, 20), steep(20, 20);
+  DrawLine(up, 5, 12, 5, 2, c);
+  DrawLine(left, 12, 5, 2, 5, c);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // The second pixel lies below the first whichever way the line runs.
+      EXPECT_EQ(up.At(x, y) == c, x == 5 && y >= 2 && y <= 13) << x << ", " << y;
+      EXPECT_EQ(left.At(x, y) == c, x >= 2 && x <= 12 && (y == 5 || y == 6)) << x << ", " << y;
+    }
+  // Five columns across and ten rows up, so a line that stepped only in x would skip rows.
+  DrawLine(steep, 4, 14, 9, 4, c);
+  EXPECT_EQ(steep.At(4, 14), c);
+  EXPECT_EQ(steep.At(4, 15), c);
+  EXPECT_EQ(steep.At(9, 4), c);
+  for (int y = 4; y <= 15; ++y) {
+    int n = 0;
+    for (int x = 0; x < 20; ++x) n += steep.At(x, y) == c;
+    EXPECT_GE(n, 1) << "row " << y;
+  }
+}
+
 TEST(ChartPixels, TooSmallRastersShowOnlyTheBackground) {
   // Nine is one below the limit, tried for each side in turn. The 0 x 0 case has no pixels to
   // compare and only shows that the call returns.
@@ -90,6 +115,8 @@
     const ui::Rgba want = (y == 10 || y == 20 || y == 30) ? kChartGrid : kChartBackground;
     EXPECT_EQ(img.At(50, y), want) << "row " << y;
   }
+  // No samples at all give the same empty grid.
+  EXPECT_EQ(DrawChartPixels(Points({}), 100, 40).Bytes(), img.Bytes());
 }
 
 TEST(ChartPixels, ZeroLatenciesLieOnTheBaselineWithNoArea) {
@@ -112,11 +139,34 @@
   EXPECT_EQ(img.At(10, 30), kChartLine);
   EXPECT_EQ(img.At(10, 31), kChartLine);
   EXPECT_EQ(img.At(190, 30), kChartLine);
+  // The scale follows the data: 200 / 240 is the same fraction, so the picture is the same.
+  EXPECT_EQ(DrawChartPixels(Points({200, 200}), w, h).Bytes(), img.Bytes());
   // The probed rows avoid the grid, which lies at 35, 70 and 105 for this height.
   EXPECT_EQ(img.At(100, 29), kChartBackground);
   EXPECT_EQ(img.At(100, 60), kChartArea);
   EXPECT_EQ(img.At(100, h - 11), kChartArea);
   EXPECT_EQ(img.At(100, h - 10), kChartBackground);
+}
+
+TEST(ChartPixels, PlacesSamplesByOrderAndLatency) {
+  // The top is 120 and the plot has 120 rows above row 130, so each latency is its own height. The
+  // samples stand 180 / 2 = 90 columns apart, with the oldest on the left.
+  const ui::Image img = DrawChartPixels(Points({50, 100, 0}), 200, 140);
+  for (auto [x, y] : {std::pair{10, 80}, std::pair{100, 30}, std::pair{190, 130}}) {
+    EXPECT_EQ(img.At(x, y), kChartLine) << "column " << x;
+    EXPECT_EQ(img.At(x, y + 1), kChartLine) << "column " << x;
+  }
+  // Only the middle sample reaches row 30.
+  EXPECT_NE(img.At(10, 30), kChartLine);
+  EXPECT_NE(img.At(190, 30), kChartLine);
+}
+
+TEST(ChartPixels, SpacesSamplesByIndexWhateverTheirTimes) {
+  // Spaced by time, the middle sample would stand in column 10 beside the first.
+  const std::vector<Time> times{Time::FromUnix(0), Time::FromUnix(1), Time::FromUnix(3600)};
+  const ui::Image img = DrawChartPixels(Points({50, 100, 0}, times), 200, 140);
+  EXPECT_EQ(img.At(100, 30), kChartLine);
+  EXPECT_EQ(img.Bytes(), DrawChartPixels(Points({50, 100, 0}), 200, 140).Bytes());
 }
 
 TEST(QRMatrix, HasMarksSeparatorsTimingAndDigestBits) {
